The import checks for a ride with a pause, two laps and developer fields, and for a file holding two sessions, run only where node and the FIT SDK are installed. On any other development machine both tests are skipped, so a mistake in reading timer events, laps, sessions or developer fields can go unnoticed there. Let the same two rides also be checked without the SDK, with the same expectations as the SDK's files, and in both byte orders. The checks against the SDK's encoder must stay as they are.

Two tests here depend on the SDK before they check anything. `SdkRideWithPauseLapsAndDeveloperFields` and `EachSessionBecomesItsOwnRide` both begin with `REQUIRE_FIT_SDK()`, and that macro skips the test when `FitSdkMissing()` gives a reason. In CI a missing SDK makes the test fail instead, so CI is covered. A developer without node, however, gets two skipped tests and no answer about pauses, laps or sessions.

The cause is that the rides exist only as `QJsonArray` messages. `PausedRide()` returns such an array, and the sessions test builds another one inside its own body. Only `sdkFile` turns them into a FIT file, through the SDK's encoder. The expectations that follow the import do not need the SDK at all, because they look at the `ImportResult` and at the records in the rider folder.

The tools for a second route already exist. `FitBytes` writes definitions and data messages as given, adds the header and the CRCs, takes a `bigEndian` flag, and accepts a list of developer fields for a definition. With it I can write both rides byte by byte and pass them to the same expectations. The fixture already has `handFile` to put such bytes into the source folder.

I considered a small general encoder that takes the JSON messages and looks up field numbers by name. I reject it for two reasons. It would depend on how `Mesg` lays out its object, which is a detail of the helper, and it would be a second encoder that itself needs testing. Writing the messages out with their field numbers is longer, but a reader can compare each line with the FIT profile.

The danger of writing a ride twice is that the two forms drift apart. The per-second values of the paused ride are the most error-prone part, so I move them into `PausedSecond(t)`, and both forms take their records from it. The two laps become the table `PausedLaps` for the same reason. The session's totals and the sessions ride are short enough to be stated in each form, and the shared expectations would expose most differences there.

`PausedSecond` has to keep the present values exactly. Today `paused` holds for `t > 30 && t < 45`, and the heart rate is left out when `t` is from 50 to 59. For `t` = 37 the present lines give cadence 200, speed 20.0, distance 150.0 and heart rate 200. The function returns 200, 200, 20 and 150 with `developer` false, and the JSON form converts speed and distance to double, so the SDK receives the same numbers as now.

For `t` = 50 the present lines put 222 under `developerFields` and set no `heartRate`. The JSON form still does so, because `developer` is true from 50 to 59. The hand-built form uses local type 5 for that second: the time 991476050, cadence 90, distance 25000 in hundredths of a metre, speed 5000 in millimetres per second, and then the byte 222. In little-endian order the distance is A8 61 00 00, and in big-endian order it is 00 00 61 A8.

The two record layouts deserve care. Local type 4 ends with the record's own field 3, the heart rate, while local type 5 has no such field and instead declares developer field 3 with one byte for developer index 0. Both data messages therefore have the same length and the same byte position for the last value. A reader that ignored the difference between the two kinds of field would take 222 as a heart rate, and that is exactly the mistake this ride is meant to reveal.

The scales follow from the units in the JSON form. Distances are stored in hundredths of a metre, speeds in thousandths of a metre per second, and elapsed and timer times in milliseconds. So the session's 49.0 s becomes 49000, its 320 m becomes 32000 and its maximum speed of 5.5 m/s becomes 5500. A paused speed of 20 m/s is 20000, which fits in the 16-bit field. The average and maximum fields of a lap have numbers one lower than those of a session, which is easy to confuse, so each definition stands directly above its data.

Byte order matters for every number wider than one byte, so I build each ride with both values of `bigEndian`. The order applies to each definition, and I pass the flag to every one of them, including those with single-byte fields only. `Num` chooses between `Be` and `Le` in one place, and `At` becomes a thin layer over it. `At` has to move above the rides because they now need it, but its signature and default argument stay the same, so the calls further down still compile.

The expectations move into two void functions, `ExpectPausedRide` and `ExpectTwoRides`, which take the file and the rider folder. They have to return void because they contain `ASSERT_EQ` checks. The existing test names remain for the SDK's files, still with `REQUIRE_FIT_SDK()`, and each becomes a single call. The new tests have names beginning with `HandBuilt` and no such requirement.

One expectation names its file today: the kept original is read from `Imported/ride.fit` and compared with `ride.fit` in the source folder. The hand-built file is called `hand.fit`, so I take the name from the path that was passed in and compare the copy with that file. For the SDK's file this is still `Imported/ride.fit`. I do not use `r.kept` for this, because the check would then accept whatever name the import reports.

The import recognises a ride that the rider already has and reports `AlreadyThere`, so importing the big-endian form into the same folder after the little-endian form would not count as `Imported`. Each pass of the loop therefore gets its own `TempFolder`. A `SCOPED_TRACE` with the byte order tells which pass failed, since both run through the same lines of the shared function.

For the sessions ride the tests should pin down two record names, `210601120000.TR9` and `210601121000.TR9`, and a second ride that counts from its own start. At `t` = 629 the present JSON gives 150.0 + 5.0 × 29, which is 295 m, and the bytes hold 15000 + 14500 = 29500 for the same distance. I expect the importer to treat both forms alike, because they state the same messages. If a field number in my definitions were wrong, the shared expectations should fail.

@@ -1,6 +1,8 @@
 // FIT files written by the FIT SDK's encoder and built by hand, read into
 // records: samples, pauses, laps, sessions, developer fields, sentinels,
 // compressed times, both byte orders, chained files; damaged ones refused.
+// The paused ride and the two sessions come both ways, so that their checks
+// also run where the SDK is missing.
 #include "tests/import/ImportTest.h"
 
 #include "export/Export.h"
@@ -40,6 +42,44 @@
 {
     return Mesg("EVENT", {{"timestamp", double(FitStart + t)}, {"event", "timer"}, {"eventType", type}});
 }
+
+// value as a FIT integer of size bytes.
+std::string Num(std::int64_t value, int size, bool bigEndian)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return bigEndian ? Be(bits, size) : Le(bits, size);
+}
+
+// FIT time t after FitStart as a 32-bit value.
+std::string At(int t, bool bigEndian = false)
+{
+    return Num(FitStart + t, 4, bigEndian);
+}
+
+// One second of the paused ride; the SDK's file and the hand-built one both
+// take their records from here.
+struct RideSecond {
+    int heartRate, cadence; // bpm, rpm
+    int speed, distance;    // m/s, metres since the start
+    bool developer;         // the developer field in place of the heart rate
+};
+
+RideSecond PausedSecond(int t)
+{
+    // t 30 itself still counts; 31 to 44 are the paused records, with cadence 200, 20 m/s and
+    // heart rate 200, which no sample or total may show.
+    const bool paused = t > 30 && t < 45;
+    return {paused ? 200 : 100 + t, paused ? 200 : 90, paused ? 20 : 5, 5 * (paused ? 30 : t), t >= 50 && t <= 59};
+}
+
+// Lap one ends at the stop and lap two starts at the restart; their timer times of 30 + 19
+// give the session's 49.
+struct PausedLap {
+    int start, end, timer; // seconds
+    int distance;          // metres
+    int hrAvg, hrMax;
+};
+constexpr PausedLap PausedLaps[] = {{0, 30, 30, 150, 115, 130}, {45, 64, 19, 170, 150, 164}};
 
 // 65 s at 1 s: heart rate 100 + t, cadence 90, 5 m/s; the timer stops from
 // 30 to 45 s (the records of the pause carry values that must not count);
@@ -63,28 +103,22 @@
             m.append(Timer(30, "stop"));
         if (t == 45)
             m.append(Timer(45, "start"));
-        // t 30 itself still counts; 31 to 44 are the paused records, with cadence 200, 20 m/s and
-        // heart rate 200, which no sample or total may show.
-        const bool paused = t > 30 && t < 45;
-        QJsonObject r{{"timestamp", double(FitStart + t)}, {"cadence", paused ? 200 : 90},
-                      {"speed", paused ? 20.0 : 5.0}, {"distance", 5.0 * (paused ? 30 : t)}};
-        if (t < 50 || t > 59)
-            r["heartRate"] = paused ? 200 : 100 + t;
+        const RideSecond s = PausedSecond(t);
+        QJsonObject r{{"timestamp", double(FitStart + t)}, {"cadence", s.cadence},
+                      {"speed", double(s.speed)}, {"distance", double(s.distance)}};
+        if (s.developer)
+            r["developerFields"] = QJsonObject{{"0", 222}};
         else
-            r["developerFields"] = QJsonObject{{"0", 222}};
+            r["heartRate"] = s.heartRate;
         m.append(Mesg("RECORD", r));
     }
     m.append(Timer(64, "stopAll"));
-    const auto lap = [](int start, int end, double timer, double distance, int hrAvg, int hrMax) {
-        return Mesg("LAP", {{"timestamp", double(FitStart + end)}, {"startTime", double(FitStart + start)},
-                            {"totalElapsedTime", double(end - start)}, {"totalTimerTime", timer},
-                            {"totalDistance", distance}, {"avgHeartRate", hrAvg}, {"maxHeartRate", hrMax},
-                            {"avgSpeed", 5.0}, {"maxSpeed", 5.0}, {"avgCadence", 90}, {"maxCadence", 90}});
-    };
-    // Lap one ends at the stop and lap two starts at the restart; their timer times of 30 + 19
-    // give the session's 49.
-    m.append(lap(0, 30, 30, 150, 115, 130));
-    m.append(lap(45, 64, 19, 170, 150, 164));
+    for (const PausedLap &l : PausedLaps)
+        m.append(Mesg("LAP", {{"timestamp", double(FitStart + l.end)}, {"startTime", double(FitStart + l.start)},
+                              {"totalElapsedTime", double(l.end - l.start)}, {"totalTimerTime", double(l.timer)},
+                              {"totalDistance", double(l.distance)}, {"avgHeartRate", l.hrAvg},
+                              {"maxHeartRate", l.hrMax}, {"avgSpeed", 5.0}, {"maxSpeed", 5.0},
+                              {"avgCadence", 90}, {"maxCadence", 90}}));
     m.append(Mesg("SESSION", {{"timestamp", double(FitStart + 64)}, {"startTime", double(FitStart)},
                               {"totalElapsedTime", 64.0}, {"totalTimerTime", 49.0}, {"totalDistance", 320.0},
                               {"totalCalories", 30}, {"avgHeartRate", 125}, {"maxHeartRate", 164},
@@ -93,10 +127,61 @@
     return m;
 }
 
-TEST_F(FitImport, SdkRideWithPauseLapsAndDeveloperFields)
-{
-    REQUIRE_FIT_SDK();
-    const ImportResult r = ImportOne(sdkFile(PausedRide()), rider.path());
+// PausedRide() built byte by byte in either byte order.
+std::string PausedRideBytes(bool bigEndian)
+{
+    const auto num = [bigEndian](std::int64_t value, int size) { return Num(value, size, bigEndian); };
+    const auto at = [bigEndian](int t) { return At(t, bigEndian); };
+    FitBytes f;
+    f.define(0, 0, {{0, 1, 0x00}}, bigEndian).data(0, "\x04"); // file_id: activity
+    // developer_data_id: the application's 16 bytes, index 0.
+    std::string id;
+    for (int i = 1; i <= 16; ++i)
+        id += static_cast<char>(i);
+    f.define(1, 207, {{1, 16, 0x0D}, {3, 1, 0x02}}, bigEndian).data(1, id + num(0, 1));
+    // field_description: index 0, field 3, uint8, the name with its closing zero.
+    f.define(2, 206, {{0, 1, 0x02}, {1, 1, 0x02}, {2, 1, 0x02}, {3, 6, 0x07}}, bigEndian)
+        .data(2, num(0, 1) + num(3, 1) + num(2, 1) + std::string("pulse", 6));
+    // event: the timer (0), its type start (0), stop (1) or stop all (4).
+    f.define(3, 21, {{253, 4, 0x86}, {0, 1, 0x00}, {1, 1, 0x00}}, bigEndian);
+    const auto timer = [&](int t, int type) { f.data(3, at(t) + num(0, 1) + num(type, 1)); };
+    // Two layouts of a record: the last byte is the heart rate (field 3) in
+    // local 4 and developer field 3 in local 5.
+    f.define(4, 20, {{253, 4, 0x86}, {4, 1, 0x02}, {5, 4, 0x86}, {6, 2, 0x84}, {3, 1, 0x02}}, bigEndian);
+    f.define(5, 20, {{253, 4, 0x86}, {4, 1, 0x02}, {5, 4, 0x86}, {6, 2, 0x84}}, bigEndian, {{3, 1, 0}});
+    timer(0, 0);
+    for (int t = 0; t <= 64; ++t) {
+        if (t == 30)
+            timer(30, 1);
+        if (t == 45)
+            timer(45, 0);
+        const RideSecond s = PausedSecond(t);
+        f.data(s.developer ? 5 : 4, at(t) + num(s.cadence, 1) + num(100 * s.distance, 4) + num(1000 * s.speed, 2)
+                                        + num(s.developer ? 222 : s.heartRate, 1));
+    }
+    timer(64, 4);
+    // lap: end, start, elapsed and timer time, distance, then average and
+    // maximum of speed, heart rate and cadence.
+    f.define(6, 19, {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}, {13, 2, 0x84},
+                     {14, 2, 0x84}, {15, 1, 0x02}, {16, 1, 0x02}, {17, 1, 0x02}, {18, 1, 0x02}}, bigEndian);
+    for (const PausedLap &l : PausedLaps)
+        f.data(6, at(l.end) + at(l.start) + num(1000 * (l.end - l.start), 4) + num(1000 * l.timer, 4)
+                      + num(100 * l.distance, 4) + num(5000, 2) + num(5000, 2) + num(l.hrAvg, 1)
+                      + num(l.hrMax, 1) + num(90, 1) + num(90, 1));
+    // session: as a lap, with calories after the distance, and cycling (2)
+    // and the number of laps at the end.
+    f.define(7, 18, {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}, {11, 2, 0x84},
+                     {14, 2, 0x84}, {15, 2, 0x84}, {16, 1, 0x02}, {17, 1, 0x02}, {18, 1, 0x02}, {19, 1, 0x02},
+                     {5, 1, 0x00}, {26, 2, 0x84}}, bigEndian)
+        .data(7, at(64) + at(0) + num(64000, 4) + num(49000, 4) + num(32000, 4) + num(30, 2) + num(5000, 2)
+                     + num(5500, 2) + num(125, 1) + num(164, 1) + num(90, 1) + num(95, 1) + num(2, 1) + num(2, 2));
+    return f.file();
+}
+
+// Imports file, either form of the paused ride, into rider and checks the record.
+void ExpectPausedRide(const std::string &file, const TempFolder &rider)
+{
+    const ImportResult r = ImportOne(file, rider.path());
     ASSERT_EQ(r.status, ImportStatus::Imported) << r.reason;
     ASSERT_EQ(r.records, std::vector<std::string>{"210601120000.TR9"}); // 12:00 in Berlin
     const Ride ride = RecordOf(r, rider.path());
@@ -139,12 +224,28 @@
     EXPECT_EQ(ride.laps[0].distance, 1);
 
     // The original is kept beside the rider's records.
-    EXPECT_EQ(readFileBytes(rider.file("Imported/ride.fit")), readFileBytes(src.file("ride.fit")));
-}
-
-TEST_F(FitImport, EachSessionBecomesItsOwnRide)
+    const std::string name = file.substr(file.rfind('/') + 1);
+    EXPECT_EQ(readFileBytes(rider.file("Imported/" + name)), readFileBytes(file));
+}
+
+TEST_F(FitImport, SdkRideWithPauseLapsAndDeveloperFields)
 {
     REQUIRE_FIT_SDK();
+    ExpectPausedRide(sdkFile(PausedRide()), rider);
+}
+
+TEST_F(FitImport, HandBuiltRideWithPauseLapsAndDeveloperFieldsInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TempFolder folder; // a new rider, who does not have the ride yet
+        ExpectPausedRide(handFile(PausedRideBytes(bigEndian)), folder);
+    }
+}
+
+// Two sessions of 30 records each in one file, heart rates 100 and 120.
+QJsonArray TwoSessions()
+{
     QJsonArray m;
     m.append(Mesg("FILE_ID", {{"type", "activity"}, {"manufacturer", "development"}, {"product", 1}}));
     for (int s = 0; s < 2; ++s) {
@@ -157,7 +258,32 @@
         m.append(Mesg("SESSION", {{"timestamp", double(FitStart + from + 29)}, {"startTime", double(FitStart + from)},
                                   {"totalTimerTime", 29.0}, {"totalDistance", 145.0}, {"sport", "cycling"}}));
     }
-    const ImportResult r = ImportOne(sdkFile(m), rider.path());
+    return m;
+}
+
+// TwoSessions() built byte by byte in either byte order.
+std::string TwoSessionsBytes(bool bigEndian)
+{
+    const auto num = [bigEndian](std::int64_t value, int size) { return Num(value, size, bigEndian); };
+    const auto at = [bigEndian](int t) { return At(t, bigEndian); };
+    FitBytes f;
+    f.define(0, 0, {{0, 1, 0x00}}, bigEndian).data(0, "\x04"); // file_id: activity
+    f.define(1, 20, {{253, 4, 0x86}, {3, 1, 0x02}, {5, 4, 0x86}}, bigEndian);
+    // session: end, start, timer time, distance, sport.
+    f.define(2, 18, {{253, 4, 0x86}, {2, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}, {5, 1, 0x00}}, bigEndian);
+    for (int s = 0; s < 2; ++s) {
+        const int from = s * 600;
+        for (int t = from; t < from + 30; ++t)
+            f.data(1, at(t) + num(100 + 20 * s, 1) + num(15000 * s + 500 * (t - from), 4));
+        f.data(2, at(from + 29) + at(from) + num(29000, 4) + num(14500, 4) + num(2, 1));
+    }
+    return f.file();
+}
+
+// Imports file, either form of the two sessions, into rider and checks the records.
+void ExpectTwoRides(const std::string &file, const TempFolder &rider)
+{
+    const ImportResult r = ImportOne(file, rider.path());
     ASSERT_EQ(r.status, ImportStatus::Imported) << r.reason;
     ASSERT_EQ(r.records, (std::vector<std::string>{"210601120000.TR9", "210601121000.TR9"}));
     Ride second;
@@ -171,11 +297,19 @@
     EXPECT_EQ(second.totals.seconds, 29);
 }
 
-// FIT time t after FitStart as a 32-bit value.
-std::string At(int t, bool bigEndian = false)
-{
-    const auto time = static_cast<std::uint64_t>(FitStart + t);
-    return bigEndian ? Be(time, 4) : Le(time, 4);
+TEST_F(FitImport, EachSessionBecomesItsOwnRide)
+{
+    REQUIRE_FIT_SDK();
+    ExpectTwoRides(sdkFile(TwoSessions()), rider);
+}
+
+TEST_F(FitImport, HandBuiltSessionsBecomeTheirOwnRidesInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TempFolder folder; // a new rider, who does not have the rides yet
+        ExpectTwoRides(handFile(TwoSessionsBytes(bigEndian)), folder);
+    }
 }
 
 TEST_F(FitImport, HandBuiltFileWithCompressedTimesBothByteOrdersAndAChainedFile)
